In shared mode, `deleteRecord`, `recall` and `replaceField` copy the current record before they hold any lock. If another program changes that record while they wait, `replaceField` puts the old values of all the other fields back, and `deleteRecord` and `recall` can leave index keys for values the record no longer has. These calls should change only the flag or field they were asked to change, and keep everything another writer has committed. `replaceMemo` should also stop adding a memo to the file when the record turns out to be locked elsewhere. Exclusive use should give the same results as today.

The three calls share one mistake. Each copies the current record into `now` first and only then enters a change. In shared mode, `change` takes the update lock before it runs its body, and `lockForUpdate` can wait up to the engine's LockTimeout for it. The copy is therefore as old as that wait, and nothing stops another writer from committing to the same record in the meantime.

`deleteRecord` and `recall` do half of the job correctly. Inside the change they call `lockCurrent` and read `old` again, so the old image is current. The new image is still the copy made before the lock. Only one byte of it reaches the table, so the field data on the disk is not damaged, and that makes the fault easy to overlook. The whole of `now`, however, is passed to `writeRecord` as the image the keys move to.

A small record shows the effect. Say it holds a flag byte, a NAME of width 5 and a CITY of width 5, and the bytes are a blank, "Smith" and "Paris". One program calls `deleteRecord` and copies this with the flag set to '*'. While it waits, another program changes NAME to "Jones". Under the lock `old` has "Jones" but `now` has "Smith". The table ends with a deleted Jones record, while a plain tag on NAME loses its Jones key and gains a Smith key for that record.

`replaceField` has the same cause with a different effect. It builds the whole record before it calls `putRecord`, and `putRecord` overwrites the current record with what it is given. With the same record, a call that sets CITY to "Rome" prepares "Smith" followed by "Rome " before the lock. If NAME becomes "Jones" during the wait, the write puts "Smith" back. The keys agree with the table this time, but the other writer's committed change is lost, although the caller asked only about CITY.

The rule I want is that the new image of a flag or field write is always derived from the old image, and the old image is read after `lockCurrent`. In the delete example, `old` and `now` then both say "Jones" and differ only in the flag, so no key for "Smith" can appear. In the CITY example the result is "Jones" followed by "Rome ", which is what both callers wanted.

I considered leaving `replaceField` on top of `putRecord` and wrapping the two in an outer change. That would run `change` inside `change`, and the inner one would flush and release the update lock when no batch is open, before the outer one had finished. Opening a batch around the pair has its own cost, because `updateKeys` treats a batch differently and a failure would have to close the batch again. It is simpler for `replaceField` to run its own change and call `writeRecord` directly.

`putRecord` itself should stay as it is. Its contract is to overwrite the current record with a complete one from the caller, with the deletion flag kept. It cannot know which fields the caller meant to change, so merging there would be guesswork. The callers that do know are the flag and field calls, and those are the ones I move.

Deriving one image from the other takes two tiny steps: replace the flag byte, or replace one field's bytes. I put them in file-local functions that take the record by value and return the modified copy. `QByteArray` shares its data until it is written to, so passing `old` costs nothing, and the write detaches the copy without touching `old`. Local functions also need no new private member, so the class declaration is unaffected.

Formatting the value is a separate matter. It depends on the field definition and the caller's bytes, not on the record, so it belongs before the change. An overlong numeric value is then still refused with `ecDbValueDoesNotFit` before anything is locked or marked. I move that code unchanged into a local function: character values are cut, "42" in a width-5 N field still becomes three blanks and "42", and the message is the same. Inside the change I look the field up again instead of keeping a reference across the header refresh. That refresh probably leaves the field list alone, but the second lookup is cheap.

Both flag calls return early when the record is already in the wanted state, and I keep that test so that such a call opens no change. It reads the record before any lock, though, so the answer can differ once the locks are held. I repeat the test on `old` inside the change. If another program has deleted the record in the meantime, `deleteRecord` has nothing left to write and the body simply returns. The change still ends in the normal way, so the transaction byte is cleared as for any other change.

`replaceMemo` is slightly different. It already builds `now` inside the change, but it does so before `lockCurrent`, and it also appends the memo before that call. If another program holds the record lock, `ecDbRecordLocked` is raised after the data is already in the .FPT. No record points at that block, and memos are always appended, so the space stays used, probably until the next pack. With the lock taken first, a refused call leaves the memo file as it was.

That order has one consequence worth knowing. If the append itself fails, for example on a full disk, the record lock has already been taken and the caller still holds it. A failed record write after `lockCurrent` leaves the caller in the same position today, so this adds no new kind of state. The pointer format does not change: block 12 in a width-10 field is still eight blanks and "12", and empty data still gives a blank pointer.

In exclusive mode no other writer can come between the copy and the write, so both orders produce the same bytes and the same keys. Inside a batch, `writeRecord` still passes `batch_ > 0` to `updateKeys`, so the deferral of key work is unaffected. I also extend the comment in `writeRecord`, because the trap lies there: with a length of 1, the bytes that are not written still decide the keys.

The tests should pin down the interleaving itself. All access to the table, memo and index files goes through `FileSystem`, so a test can wrap it and let a second work area commit a NAME change just before the first one's update lock is granted. After `replaceField` on CITY both new values should be present, and after `deleteRecord` a seek for the old name should find nothing in a plain tag. A simpler case needs no wrapper: one shared area holds `rlock` on a record, the other calls `replaceMemo`, and the test expects `ecDbRecordLocked` and an unchanged memo file size. The existing single-user cases should pass as they are.

@@ -16,6 +16,44 @@
 
 namespace orv {
 using namespace detail;
+
+namespace {
+
+// A write that changes only part of a record builds its new image from the old one with
+// WithDeletionFlag or WithField, after the locks are held. An image copied earlier could miss what
+// another writer committed in the meantime.
+
+// The record with its deletion flag replaced.
+QByteArray WithDeletionFlag(QByteArray record, uint8_t flag) {
+    record[0] = char(flag);
+    return record;
+}
+
+// The record with the bytes of one field replaced; value holds exactly f.width bytes.
+QByteArray WithField(QByteArray record, const DbfField& f, const QByteArray& value) {
+    std::memcpy(record.data() + f.offset, value.constData(), size_t(f.width));
+    return record;
+}
+
+// A value as the field stores it, exactly f.width bytes. The table name is for the message.
+QByteArray FitToField(const DbfField& f, const QByteArray& bytes, const QString& tableName) {
+    QByteArray value = bytes;
+    if (value.size() > f.width) {
+        // Only character fields are truncated to fit; any other overlong value is refused.
+        if (f.type != 'C')
+            ThrowDbError(ecDbValueDoesNotFit, QStringLiteral("%1 in %2: \"%3\"").arg(QString::fromLatin1(f.name), tableName, QString::fromLatin1(bytes)));
+        value.truncate(f.width);
+    }
+    if (value.size() < f.width) {
+        const QByteArray pad(f.width - value.size(), ' ');
+        // Numeric and float values are right-aligned and all others left-aligned. In a width-5 N
+        // field "42" becomes "   42"; in a C field "ab" becomes "ab   ".
+        value = (f.type == 'N' || f.type == 'F') ? pad + value : value + pad;
+    }
+    return value;
+}
+
+}  // namespace
 
 // The index set is handed a callback that runs flush(), so it can have pending changes written.
 // index_ and cursor_ are both built on table_, which works because the header declares table_
@@ -223,7 +261,8 @@
 
 void WorkArea::writeRecord(uint32_t recno, const char* data, const char* old, qint64 length) {
     // A length of 1 writes only the deletion flag. The keys are moved from the old image to the
-    // new one, deferred when a batch is running.
+    // new one, deferred when a batch is running. They are made from the whole of data whatever the
+    // length, so the bytes that are not written must match what the table holds.
     table_.writeRecord(recno, data, length);
     index_.updateKeys(recno, old, data, batch_ > 0);
 }
@@ -262,12 +301,13 @@
     cursor_.requireRecord();
     // An already deleted record returns without opening a change.
     if (recordAt(recNo())[0] == kDbfDeleted) return;
-    QByteArray now(recordAt(recNo()), recSize());
-    now[0] = char(kDbfDeleted);
     change([&] {
         lockCurrent();
         const QByteArray old(recordAt(recNo()), recSize());
-        // The old image is re-read under the lock, and only the flag byte is written.
+        // Another writer may have deleted the record while this one waited for the locks.
+        if (old[0] == kDbfDeleted) return;
+        // The images differ only in the flag, and only the flag byte is written.
+        const QByteArray now = WithDeletionFlag(old, kDbfDeleted);
         writeRecord(recNo(), now.constData(), old.constData(), 1);
     });
 }
@@ -277,11 +317,12 @@
     // A live record returns without opening a change. Otherwise only the flag byte is rewritten,
     // as in deleteRecord.
     if (recordAt(recNo())[0] != kDbfDeleted) return;
-    QByteArray now(recordAt(recNo()), recSize());
-    now[0] = char(kDbfLive);
     change([&] {
         lockCurrent();
         const QByteArray old(recordAt(recNo()), recSize());
+        // Another writer may have recalled the record while this one waited for the locks.
+        if (old[0] != kDbfDeleted) return;
+        const QByteArray now = WithDeletionFlag(old, kDbfLive);
         writeRecord(recNo(), now.constData(), old.constData(), 1);
     });
 }
@@ -299,24 +340,17 @@
     cursor_.requireRecord();
     // Field numbers in messages are 1-based.
     if (field < 0 || field >= int(fields().size())) ThrowDbError(ecDbNoSuchField, table_.name() + QStringLiteral(": field %1").arg(field + 1));
-    const DbfField& f = fields()[size_t(field)];
-    QByteArray value = bytes;
-    if (value.size() > f.width) {
-        // Only character fields are truncated to fit; any other overlong value is refused.
-        if (f.type != 'C')
-            ThrowDbError(ecDbValueDoesNotFit, QStringLiteral("%1 in %2: \"%3\"").arg(QString::fromLatin1(f.name), table_.name(), QString::fromLatin1(bytes)));
-        value.truncate(f.width);
-    }
-    if (value.size() < f.width) {
-        const QByteArray pad(f.width - value.size(), ' ');
-        // Numeric and float values are right-aligned and all others left-aligned. In a width-5 N
-        // field "42" becomes "   42"; in a C field "ab" becomes "ab   ".
-        value = (f.type == 'N' || f.type == 'F') ? pad + value : value + pad;
-    }
-    QByteArray now(recordAt(recNo()), recSize());
-    std::memcpy(now.data() + f.offset, value.constData(), size_t(f.width));
-    // putRecord supplies the lock, the change and the kept deletion flag.
-    putRecord(now);
+    // The value is formatted before the change starts, so one that does not fit is refused before
+    // the table is marked as changing or locked.
+    const QByteArray value = FitToField(fields()[size_t(field)], bytes, table_.name());
+    change([&] {
+        lockCurrent();
+        // Only this field comes from the caller. The deletion flag and the other fields are kept
+        // as they stand under the lock, which putRecord could not do with a record copied earlier.
+        const QByteArray old(recordAt(recNo()), recSize());
+        const QByteArray now = WithField(old, fields()[size_t(field)], value);
+        writeRecord(recNo(), now.constData(), old.constData(), recSize());
+    });
 }
 
 uint32_t WorkArea::memoBlock(const char* record, int field) const { return table_.memoBlock(record, field); }
@@ -342,16 +376,17 @@
         ThrowDbError(ecDbNoSuchField, table_.name() + QStringLiteral(": no memo field %1").arg(field + 1));
     if (!hasMemoFile()) ThrowDbError(ecDbDamagedMemo, table_.name() + QStringLiteral(": no memo file"));
     change([&] {
+        // The record lock comes before the append, so a record locked elsewhere does not leave a
+        // memo in the file that no record points at.
+        lockCurrent();
         const DbfField& f = fields()[size_t(field)];
-        QByteArray now(recordAt(recNo()), recSize());
         QByteArray pointer(f.width, ' ');
         // Empty data leaves an all-blank pointer instead of appending. Otherwise the new block
         // number is right-justified in decimal, so block 12 in a width-10 field becomes eight
         // spaces then "12".
         if (!data.isEmpty()) pointer = QByteArray::number(table_.appendMemo(data, batch_ > 0)).rightJustified(f.width, ' ');
-        std::memcpy(now.data() + f.offset, pointer.constData(), size_t(f.width));
-        lockCurrent();
         const QByteArray old(recordAt(recNo()), recSize());
+        const QByteArray now = WithField(old, f, pointer);
         writeRecord(recNo(), now.constData(), old.constData(), recSize());
     });
 }
